Four list operations (add, insert, remove and removeLast) each spell out for themselves how neighbouring nodes, the two ends and the node count are kept in step. remove even takes three different paths depending on where the cursor stands. Anyone who touches one of them has to re-check all the others, and a slip leaves a broken chain. Rework this part so that the rules for joining a node to the list and for taking one out are each stated once. Callers must notice no difference: contents, cursor positions, return values and the freeing of payloads stay as they are.

A node in this list is tied into five pieces of state: its neighbours' next and previous pointers, the list's first and last, and nodeCount. When a node goes away, the cursor current is a sixth. Today that state is maintained by hand in add, insert, remove and removeLast. Each of them covers the cases its author had in mind, and no single place says what a correct link or unlink looks like.

The duplication is easy to see. add sets previous, patches either last->next or first, moves last and increments nodeCount. insert hands the end case to add and then has its own four pointer assignments for the middle, with its own increment. remove and removeLast each free the payload, delete the node and decrement nodeCount. A change to any of these rules, such as one more field to maintain, has to be made in several places and checked in each of them.

remove is the hardest to follow. It calls removeLast from two branches, one for the only node and one for the last of several, and those branches differ only in the value they return. The third path, for a node with a successor, does its own relinking. To learn where the cursor ends up, a reader has to follow current through removeLast for two of the cases and through the assignment from following for the third.

All of these cases reduce to two operations. Linking puts a node after a given place, and that place may be null, meaning the front of the list. Unlinking joins a node's two neighbours to each other, and a missing neighbour on either side means that first or last has to be updated instead. Both can be written as two symmetrical if/else pairs, so the "only node", "first node" and "last node" cases need no separate branches.

I want these as static functions beside freePayload, taking the Lista by reference. The members they need are public in the class declaration, so nothing has to be declared elsewhere and the class interface stays as it is. Private member functions would be the other natural shape, but they would mean touching the declaration for something that is purely an implementation matter.

linkAfter reads the successor first, from place->next or from list.first when place is null, and then sets all four links from those two values. With that, add is a link after last, and on an empty list last is null, which is exactly the front case. insert is a link after current. Its special case for a cursor on the last node disappears, because a null successor already makes linkAfter move last.

unlinkNode also takes over the cursor rule, since that rule depends on the same two neighbours. If the cursor stands on the departing node, it goes to the successor, or to the predecessor when there is no successor. This one line covers both present behaviours: remove moves on to the following node, and removeLast falls back to the previous one, because a last node never has a successor. A cursor on any other node is left alone.

Freeing stays separate from unlinking. dropNode unlinks, then calls freePayload and deletes the node, so the list is already consistent when the storage goes away. That is also the present order for the links, the ends and the cursor, with only nodeCount now decremented after the delete, and freePayload still releases storage without running a destructor of the payload's type. I could fold this into unlinkNode, but a function that only rearranges pointers is easier to check than one that also ends the node's life.

The return value of remove needs care, because it is not a plain success flag. Dropping the last of several nodes returns 0 although a node was dropped, while dropping the only node returns 1. Callers probably depend on this: the particle scene stores isAtEnd() in a variable called wasLast while it walks its list. So remove has to work out its answer before dropNode changes current, first and last, and I compute fellBack up front for that reason.

Take a list holding A, B and C with the cursor on C. At present remove sees that node is last but not first, calls removeLast, which sets current to B and last to B, and returns 0. In the new form fellBack is true, unlinkNode finds no successor, sets B's next to null and last to B, moves the cursor to B, and remove returns 0. With the cursor on A instead, both forms make B the first node and the cursor node, set B's previous to null, leave nodeCount at 2 and return 1.

For insertion, take A and B with the cursor on A and insert X. The present code sets X's previous to A and its next to B, then B's previous and A's next to X, and nodeCount becomes 3. linkAfter reaches the same links with place as A and following as B. With the cursor on B, the present code goes through add, whereas linkAfter finds following null and makes X the last node. Both return 1 and leave the cursor on B.

destroy currently copies nodeCount and calls removeLast that many times. I prefer to loop while last is non-null, because the condition then names the state we want at the end rather than a number that has to match the chain. For a list of three nodes this still drops three, from the last to the first. A cursor that stood on a node falls back step by step and ends as null when the only remaining node goes, and nodeCount reaches 0.

Allocation failure behaves as before. The node is created as an argument to linkAfter, so if new throws, linkAfter never runs and the list is untouched. The guards also stay in front: insert and remove still return 0 without a cursor, and removeLast still returns 0 on an empty list. This means dropNode and unlinkNode never receive a null node, so they need no check of their own, and linkAfter accepts null only for place.

Tests should pin down the results that a rewrite could disturb. The useful ones drop the first, a middle, the last and the only node with remove, and check the return value, the cursor payload, both ends and nodeCount each time. They should then walk the list forwards and backwards, since a wrong previous pointer does not show in a forward walk. insert deserves the same checks in the middle and at the end, and an add after destroy would confirm that an emptied list is properly empty.

@@ -1,4 +1,6 @@
 // The cursor list: node linking, cursor moves and the freeing of payloads.
+// Once a list is built, its links, ends and node count change in linkAfter and unlinkNode alone;
+// the member functions go through those two.
 #include "math/list.h"
 
 #include <new>
@@ -10,6 +12,24 @@
         ::operator delete(data);
 }
 
+// Links `node` into `list` directly after `place`, or as the first node when `place` is null.
+// The cursor does not move.
+static void linkAfter(Lista& list, ListanSolmu* place, ListanSolmu* node)
+{
+    ListanSolmu* following = place ? place->next : list.first;
+    node->previous = place;
+    node->next = following;
+    if (place)
+        place->next = node;
+    else
+        list.first = node;
+    if (following)
+        following->previous = node;
+    else
+        list.last = node;
+    list.nodeCount++;
+}
+
 ListanSolmu::ListanSolmu(void* data_) : next(nullptr), previous(nullptr), data(data_) {}
 
 void ListanSolmu::set(void* data_) { data = data_; }
@@ -18,85 +38,67 @@
 
 void Lista::add(void* data)
 {
-    ListanSolmu* node = new ListanSolmu(data);
-    node->previous = last;
-    if (last)
-        last->next = node;
-    else
-        first = node;
-    last = node;
-    nodeCount++;
+    linkAfter(*this, last, new ListanSolmu(data));
 }
 
 int Lista::insert(void* data)
 {
     if (!current)
         return 0;
-    if (current == last) {
-        add(data);
-        return 1;
-    }
-    ListanSolmu* node = new ListanSolmu(data);
-    node->previous = current;
-    node->next = current->next;
-    current->next->previous = node;
-    current->next = node;
-    nodeCount++;
+    linkAfter(*this, current, new ListanSolmu(data));
     return 1;
+}
+
+// Takes `node` out of `list` without freeing anything. A cursor standing on it moves to the node
+// that followed, or to the preceding one when `node` was the last (to no node when it was the
+// only one). A cursor on any other node stays.
+static void unlinkNode(Lista& list, ListanSolmu* node)
+{
+    ListanSolmu* preceding = node->previous;
+    ListanSolmu* following = node->next;
+    if (preceding)
+        preceding->next = following;
+    else
+        list.first = following;
+    if (following)
+        following->previous = preceding;
+    else
+        list.last = preceding;
+    if (list.current == node)
+        list.current = following ? following : preceding;
+    list.nodeCount--;
+}
+
+// Unlinks `node` from `list`, then frees its payload and the node itself.
+static void dropNode(Lista& list, ListanSolmu* node)
+{
+    unlinkNode(list, node);
+    freePayload(node->data);
+    delete node;
 }
 
 int Lista::remove()
 {
     if (!current)
         return 0;
-    ListanSolmu* node = current;
-    if (node == last) {
-        if (node == first) {
-            // The only node.
-            removeLast();
-            return 1;
-        }
-        // The last of several: the cursor falls back to the new last node.
-        removeLast();
-        return 0;
-    }
-    // The node has a successor, which the cursor moves to.
-    ListanSolmu* following = node->next;
-    following->previous = node->previous;
-    if (node == first)
-        first = following;
-    else
-        node->previous->next = following;
-    current = following;
-    freePayload(node->data);
-    delete node;
-    nodeCount--;
-    return 1;
+    // The last of several: the cursor falls back to the new last node, which is answered with 0.
+    bool fellBack = current == last && current != first;
+    dropNode(*this, current);
+    return fellBack ? 0 : 1;
 }
 
 int Lista::removeLast()
 {
     if (!last)
         return 0;
-    ListanSolmu* node = last;
-    if (current == node)
-        current = node->previous;
-    last = node->previous;
-    if (last)
-        last->next = nullptr;
-    else
-        first = nullptr;
-    freePayload(node->data);
-    delete node;
-    nodeCount--;
+    dropNode(*this, last);
     return 1;
 }
 
 void Lista::destroy()
 {
-    int n = nodeCount;
-    for (int i = 0; i < n; i++)
-        removeLast();
+    while (last)
+        dropNode(*this, last);
 }
 
 int Lista::goToStart()
